The definition of the players' console commands is scattered. The name of each command is written in a list of names and again in the code that builds it, and two commands repeat it a third time in their own function. A separate constant holds the number of commands. These places have to agree by position and by spelling, and nothing checks that they do. Each command should be described once, in one place, so that adding or renaming one cannot leave the others behind. Names, help texts, their order and the behaviour on the console must stay as they are.

The players have six console commands: Goto, PlayerCollisionInfo, God, GiveAll, ShowHeroRoom and PlayerDisplayColiBounds. What the program knows about them is spread over three things that must match. CommandNames holds the names, CommandMakers holds six lambdas that build the command objects, and ConsoleCommandCount holds the number 6. Comments state that the two arrays are parallel and that the constant equals their length, but no code enforces either rule.

The names themselves are also repeated. "God" stands in CommandNames and again inside its maker. "ShowHeroRoom" and "PlayerDisplayColiBounds" stand in a third place as well, because SetShowHeroRoom and SetShowCollision pass the literal to SetPlayerSwitch. A rename has to find every copy. If it misses one, the key of the shared table, the name given to the console and the name passed to SetPlayerSwitch no longer agree.

The positional link is the more fragile part. CreateConsoleCommands passes CommandNames[i] and CommandMakers[i] to JoinCommand. At index 2 this pairs "God" with the maker that builds the God command. Suppose someone puts a new name in front of "God" but places its maker at the end of the other array. Index 2 then pairs the new name with God's maker, and index 3 pairs "God" with the maker of GiveAll. Everything still compiles, because all makers have the same type.

The constant fails in a different way. If a seventh name and a seventh maker are appended and ConsoleCommandCount stays at 6, the loop in CreateConsoleCommands stops at index 5 and the new command is never joined. ReleaseConsoleCommands iterates over CommandNames itself, so it would still ask to leave that seventh name. The two functions that should mirror each other take their length from different sources.

The makers also differ less than their size suggests. Four of them build a PlayerCommand from a name, a help text, a step and a flag that says whether the step runs on every player. The other two build a CConsoleCommandFloat from a name, a help text and the address of a float, always with SwitchRange. So there are two shapes of construction, and everything else is data. That data belongs in a table, and the construction belongs in one function.

I therefore introduce a record, PlayerCommandRecord, with the name, the help text, a pointer to a float, a step and the everyPlayer flag. One constant array, PlayerCommandRecords, holds a row for each command in today's order. MakeCommand looks at the row: if it has a value, it builds the CConsoleCommandFloat, and otherwise it builds a PlayerCommand. JoinCommand takes the record instead of a name and a maker, so those two can no longer be paired wrongly.

A smaller step would be to put each name and its maker into a pair and keep the lambdas. That would remove the count and the positional link, but each name would still be written twice, and the near-identical make_unique calls would stay. Passing the name into each maker would help with the second copy, yet six lambdas would still exist to express two cases. The record costs one struct and removes both kinds of repetition.

The third copy of the name needs one more change. A step today receives only the player and the text, which is why SetShowHeroRoom and SetShowCollision write their names out. I let the step receive the command's name as well. PlayerCommand keeps a reference to its record and passes record.name along, so the two functions simply forward what they are given. The steps for Goto and GiveAll leave that parameter unnamed because they have no use for it.

Keeping a reference in PlayerCommand is safe because the records are elements of a constexpr array at namespace scope. They have static storage and trivial destruction, so no command can outlive its record. The reference also has to bind to the array element and not to a temporary. It does, since JoinCommand, MakeCommand and the constructor all take the record by const reference and the loop variable is a reference too. The constructor still borrows the player list exactly as before.

For the two value commands the rows hold &g_collisionInfo and &g_godMode directly. The present makers take the addresses of what ZPlayer::CollisionInfo() and ZPlayer::GodMode() return, and those accessors return the same two floats. The tests of the hero's messages reset the value through ZPlayer::GodMode(), and they go on sharing it with the console. Using the variables also lets the whole table be a constant expression, so it needs no initialisation at run time.

As an example, take two existing players and the text "1" for ShowHeroRoom. At present Execute calls m_step(player, "1") for the first player, finds m_everyPlayer true and goes on to the second. SetShowHeroRoom supplies the literal "ShowHeroRoom" each time. Afterwards Execute calls the record's step with the player, "ShowHeroRoom" and "1", finds everyPlayer true in the record and again reaches both players. SetPlayerSwitch receives the same arguments in both versions.

For Goto with the text "10,20,30", the flag is false in both versions. The step runs on the first player that still resolves, calls player->Goto with that text, and Execute returns. The God row has a value and a null step, so MakeCommand takes the first branch and passes "God", its help text, the float's address and SwitchRange, as the maker does now. The null step is never called, because no PlayerCommand is built from that row.

Joining and leaving keep their order and their counts. CreateConsoleCommands and ReleaseConsoleCommands both iterate over the same array, so they cover the same names whatever its length. The help texts move over character for character, including the misspelt "ibfo" in that of PlayerCollisionInfo, because correcting a text that the console may show is a separate decision. SharedCommands is still keyed by the name, so LeaveCommand needs no change and simply receives record.name.

A test should pin down what the console sees: the six names with their help texts, one registration per name when two players exist, and no command left once both are gone. It should also check that ShowHeroRoom and PlayerDisplayColiBounds reach both players, while Goto moves only the first. A check that setting God through the console changes ZPlayer::GodMode() would guard the switch to the direct address. I still have to check that CConsoleCommandFloat takes a plain float pointer, but the present calls already pass one, so this is very probably the case.

@@ -61,35 +61,44 @@
 // are built on the addresses of these floats, handed out by GodMode() and CollisionInfo().
 float g_godMode = 0.0f;
 float g_collisionInfo = 0.0f;
-// Must equal the length of both CommandNames and CommandMakers, since CreateConsoleCommands
-// indexes the two with one counter.
-constexpr int ConsoleCommandCount = 6;
+
+// Describes one console command of the players; PlayerCommandRecords holds one for each. A record
+// has either a value or a step, and the other of the two is null.
+struct PlayerCommandRecord {
+  // Receives the command's own name, so that a step which prints it need not repeat it.
+  using Step = void (*)(ZPlayer* player, const char* name, const char* text);
+  // The name given to the console and the key of the shared table.
+  const char* name;
+  const char* help;
+  // The process-wide float that the command is built on.
+  float* value;
+  Step step;
+  // Whether the step runs on every player or only on the first that still exists.
+  bool everyPlayer;
+};
 
 // A console command of the players: it runs its step on the first player (in the order they
 // registered) that still exists, or on every one of them.
 class PlayerCommand : public CConsoleCommand {
  public:
-  using Step = void (*)(ZPlayer* player, const char* text);
   // The list is borrowed from the SharedCommand that owns this command, so players who join or
-  // leave later are seen by the next Execute.
-  PlayerCommand(const char* name, const char* help, const std::vector<u32>* players, Step step,
-                bool everyPlayer)
-      : CConsoleCommand(name, help), m_players(players), m_step(step), m_everyPlayer(everyPlayer) {}
+  // leave later are seen by the next Execute. The record is borrowed from the constant table.
+  PlayerCommand(const PlayerCommandRecord& record, const std::vector<u32>* players)
+      : CConsoleCommand(record.name, record.help), m_record(record), m_players(players) {}
   void Execute(const char* text) override {
     // Walks a copy, because a step that creates or deletes a player changes the shared list
     // through JoinCommand or LeaveCommand and would invalidate the iteration.
     for (u32 ref : std::vector<u32>(*m_players)) {
       auto* player = dynamic_cast<ZPlayer*>(ZGEOM::GeomOf(ref));
       if (!player) continue;
-      m_step(player, text);
-      if (!m_everyPlayer) return;
+      m_record.step(player, m_record.name, text);
+      if (!m_record.everyPlayer) return;
     }
   }
 
  private:
+  const PlayerCommandRecord& m_record;
   const std::vector<u32>* m_players;
-  Step m_step;
-  bool m_everyPlayer;
 };
 
 // Every player registers the same names: each is registered with the console once, while at least
@@ -110,14 +119,20 @@
 
 ZConsole* CurrentConsole() { return SysInterface ? SysInterface->GetConsole() : nullptr; }
 
-using CommandMaker = std::unique_ptr<CConsoleCommand> (*)(const std::vector<u32>* players);
+// A command with a value ignores the player list, as its value belongs to no single player.
+std::unique_ptr<CConsoleCommand> MakeCommand(const PlayerCommandRecord& record,
+                                             const std::vector<u32>* players) {
+  if (record.value)
+    return std::make_unique<CConsoleCommandFloat>(record.name, record.help, record.value, SwitchRange);
+  return std::make_unique<PlayerCommand>(record, players);
+}
 
 // The first player to join builds the command, later ones add their reference to its list. With
 // two players and one console, the first join registers the command and the second finds the
 // console already recorded and skips that.
-void JoinCommand(const char* name, u32 player, CommandMaker make) {
-  SharedCommand& shared = SharedCommands()[name];
-  if (!shared.command) shared.command = make(&shared.players);
+void JoinCommand(const PlayerCommandRecord& record, u32 player) {
+  SharedCommand& shared = SharedCommands()[record.name];
+  if (!shared.command) shared.command = MakeCommand(record, &shared.players);
   shared.players.push_back(player);
   ZConsole* console = CurrentConsole();
   if (console && console != shared.console) console->RegisterCommand(shared.command.get());
@@ -152,51 +167,25 @@
     (player->*set)(value != 0);
 }
 
-void SetShowHeroRoom(ZPlayer* player, const char* text) {
-  SetPlayerSwitch("ShowHeroRoom", text, player->IsShowingHeroRoom(), &ZPlayer::SetShowingHeroRoom, player);
-}
-
-void SetShowCollision(ZPlayer* player, const char* text) {
-  SetPlayerSwitch("PlayerDisplayColiBounds", text, player->IsShowingCollision(), &ZPlayer::SetShowCollision,
-                  player);
-}
-
-// Parallel to CommandMakers by index. These strings are the keys of the shared table, and each
-// matches the name its maker gives to the console.
-const char* const CommandNames[] = {"Goto",    "PlayerCollisionInfo", "God",
-                                    "GiveAll", "ShowHeroRoom",        "PlayerDisplayColiBounds"};
-
-const CommandMaker CommandMakers[] = {
-    [](const std::vector<u32>* players) -> std::unique_ptr<CConsoleCommand> {
-      return std::make_unique<PlayerCommand>(
-          "Goto", "Moves player to position given <x,y,z>", players,
-          [](ZPlayer* player, const char* text) { player->Goto(text); }, false);
-    },
-    [](const std::vector<u32>*) -> std::unique_ptr<CConsoleCommand> {
-      // This maker and the one for God ignore the player list, as their value belongs to no single
-      // player.
-      return std::make_unique<CConsoleCommandFloat>("PlayerCollisionInfo",
-                                                    "When set, Hero displays collision ibfo",
-                                                    &ZPlayer::CollisionInfo(), SwitchRange);
-    },
-    [](const std::vector<u32>*) -> std::unique_ptr<CConsoleCommand> {
-      return std::make_unique<CConsoleCommandFloat>("God", "When set, Hero is immortal", &ZPlayer::GodMode(),
-                                                    SwitchRange);
-    },
-    [](const std::vector<u32>* players) -> std::unique_ptr<CConsoleCommand> {
-      return std::make_unique<PlayerCommand>(
-          "GiveAll", "Gives all available items to Hero", players,
-          [](ZPlayer* player, const char*) { player->GiveAllItems(); }, false);
-    },
-    [](const std::vector<u32>* players) -> std::unique_ptr<CConsoleCommand> {
-      return std::make_unique<PlayerCommand>(
-          "ShowHeroRoom", "When enabled, the name of the Hero's parent room is displayed on screen.", players,
-          SetShowHeroRoom, true);
-    },
-    [](const std::vector<u32>* players) -> std::unique_ptr<CConsoleCommand> {
-      return std::make_unique<PlayerCommand>("PlayerDisplayColiBounds", "Display collision Spheres", players,
-                                             SetShowCollision, true);
-    },
+void SetShowHeroRoom(ZPlayer* player, const char* name, const char* text) {
+  SetPlayerSwitch(name, text, player->IsShowingHeroRoom(), &ZPlayer::SetShowingHeroRoom, player);
+}
+
+void SetShowCollision(ZPlayer* player, const char* name, const char* text) {
+  SetPlayerSwitch(name, text, player->IsShowingCollision(), &ZPlayer::SetShowCollision, player);
+}
+
+// Every console command of the players, in the order in which a player joins and leaves them.
+constexpr PlayerCommandRecord PlayerCommandRecords[] = {
+    {"Goto", "Moves player to position given <x,y,z>", nullptr,
+     [](ZPlayer* player, const char*, const char* text) { player->Goto(text); }, false},
+    {"PlayerCollisionInfo", "When set, Hero displays collision ibfo", &g_collisionInfo, nullptr, false},
+    {"God", "When set, Hero is immortal", &g_godMode, nullptr, false},
+    {"GiveAll", "Gives all available items to Hero", nullptr,
+     [](ZPlayer* player, const char*, const char*) { player->GiveAllItems(); }, false},
+    {"ShowHeroRoom", "When enabled, the name of the Hero's parent room is displayed on screen.", nullptr,
+     SetShowHeroRoom, true},
+    {"PlayerDisplayColiBounds", "Display collision Spheres", nullptr, SetShowCollision, true},
 };
 
 // The root travel of an animation over one cycle: the three words every job copies, as floats.
@@ -266,7 +255,7 @@
 }
 
 void ZPlayer::CreateConsoleCommands() {
-  for (int i = 0; i < ConsoleCommandCount; i++) JoinCommand(CommandNames[i], RefOf(this), CommandMakers[i]);
+  for (const PlayerCommandRecord& record : PlayerCommandRecords) JoinCommand(record, RefOf(this));
   // Makes the release run once per join: a second ReleaseConsoleCommands finds zero here and
   // returns.
   m_commandsJoined = 1;
@@ -274,7 +263,7 @@
 
 void ZPlayer::ReleaseConsoleCommands() {
   if (!m_commandsJoined) return;
-  for (const char* name : CommandNames) LeaveCommand(name, RefOf(this));
+  for (const PlayerCommandRecord& record : PlayerCommandRecords) LeaveCommand(record.name, RefOf(this));
   m_commandsJoined = 0;
 }
 
